When the registry value for the alert server or a policy switch cannot be used, the reason we give is often a bare error number, and a value of the wrong type or with a wrong number is refused without saying what was found. An administrator has to look the number up and open the registry to learn more. The reasons should say what the system reports, what was found and what is expected. An alert server value that is replaced or removed while we read it should also not be reported as unreadable merely for that.

The reasons built here end up in the `unreadable` field of a `ServerSetting`, and an administrator reads them. For the alert server they matter a good deal, because a setting that fails the check leaves no server at all, and start-up passes the last line of the choice to `show_start_failure`. The person who has to repair the machine therefore probably works from that one sentence, so it should be enough to act on.

Today it often is not. `read_error` produces "cannot be read (error 5)" and nothing more, although Windows has a text for that number. The failed expansion of a REG_EXPAND_SZ value and the failed read of a switch follow the same pattern with their own opening words. Whoever gets the message has to look the number up before knowing whether it is a matter of permissions or of something else.

The switch has a more specific weakness. `read_switch` asks `RegGetValueW` for the value with `RRF_RT_REG_DWORD`, so a value of any other type comes back as a failed read. If somebody creates the developer tools switch as a REG_SZ holding "1", the call returns `ERROR_UNSUPPORTED_TYPE`, and the reason becomes "cannot be read as a DWORD (error 1630)". That hints at the type, but it does not say which type is there or what to put in its place.

The other two refusals leave out what was found. A switch set to 3 gives "neither 1 nor 0", which mentions neither the 3 nor what 1 and 0 stand for. An alert server value of another type gives "not a string value (REG_SZ or REG_EXPAND_SZ)" with advice on the format, which is better, but it still leaves out the actual type even though `type` has just been read.

There is also a gap in the error handling of the string read. The code asks for the size first and reads the text with a second call. A value replaced by a longer one in between makes the second call return `ERROR_MORE_DATA`, and a value removed in between makes it return `ERROR_FILE_NOT_FOUND`. Both become "cannot be read", although the first value can be read perfectly well a moment later and the second is simply absent, which the check after the first call already treats as no setting.

For the numbers, I add one helper, `failure`, that takes the opening words and the error code and appends the system's text from `FormatMessageW`. Access denied then reads "cannot be read (error 5: Access is denied)" on an English system. The number stays, because it is what people search for and it does not depend on the display language. If the system has no text for a code, the result is the same "(error N)" form as today.

The system's texts normally end in a full stop and a line break, and these reasons go into lines that have to stay whole. I therefore pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which turns the ordinary line breaks into spaces, and then strip trailing spaces and full stops before closing the bracket. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed too, since some system messages contain placeholders for which we have no arguments. A fixed buffer of 512 characters is enough for the short texts expected here, and a text that did not fit would only leave the number on its own.

For the types, a small `type_name` gives the name that the registry editor shows and falls back to "type N" for a number it does not know. The wording keeps its present opening and adds what was found, so an alert server stored as a number reads "not a string value (REG_SZ or REG_EXPAND_SZ) but REG_DWORD; give the alert server as host[:port]".

The switch has to learn the type before it can name it. I considered passing a type pointer to the existing `RRF_RT_REG_DWORD` call and using it after the failure, but I do not want to rely on what that output holds when the call refuses the type. Asking first with `RRF_RT_ANY`, as `read_value` already does, is certain. Since both functions then open a key and ask for type and size, that step becomes `find_value`, and each caller keeps its own decision about what an absent value means.

With that, the REG_SZ switch from above gives "not a DWORD value (REG_DWORD) but REG_SZ; give 1 for on or 0 for off", and the switch set to 3 gives "neither 1 (on) nor 0 (off) but 3". The words in brackets are the `one` and `zero` arguments, so the message cannot drift from what the switch means. Both cases are still pushed as settings with an unreadable reason, so the stricter choice applies to them as before, and the values 1 and 0 produce the same settings as now.

For the string read, a short loop is enough. Take a stored text of ten characters plus its null, which is 22 bytes, so the buffer holds 12 units or 24 bytes. If a text of twenty characters replaces it before the second call, the present code reports "cannot be read (error 234)". In the new code `bytes` then holds the size the call asks for, at least 42, the buffer is made anew from it, and the next attempt reads the whole name.

I limit this to three attempts, so a value that something keeps rewriting cannot hold up start-up, and after the last attempt the error is reported as any other. The reading call also stores into `type` now. Otherwise a REG_SZ replaced by a REG_EXPAND_SZ would be taken with its variables unexpanded, because the later branch would still go by the type of the first call. An `absent` check after the loop lets a removed value count as no setting.

The expansion needs slightly more care than a change of wording. The present condition treats a size different from the one announced as a failure and then prints `GetLastError()`, but a call that returns a size has not failed, so that number can be left over from something else. I keep the result in `written` and ask for the last error only when it is 0. `GetLastError()` is then an argument of `failure`, so it is fetched before any string is built. A differing size gets its own words, without a number.

The changes that callers can notice are the reason texts and the two outcomes of a value changing during the read. It still has to be checked whether any test compares these reasons literally, though that is unlikely for values under HKLM. On a machine where the keys may be written, a test should pin down a switch of type REG_SZ, a switch holding 3, and an alert server of type REG_DWORD, each with its full reason. For system errors it should compare only the part up to the number, because the text after it follows the display language. The race is hard to provoke reliably, so I would leave it to review.

@@ -42,7 +42,20 @@
 
 bool absent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
-std::string read_error(LSTATUS status) { return "cannot be read (error " + std::to_string(status) + ")"; }
+// What failed, with the error's number and, where the system has one, its text. Kept to one line and
+// without the closing full stop, since the reason goes into a longer line.
+std::string failure(std::string_view what, DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  std::string reason = std::string(what) + " (error " + std::to_string(error);
+  if (length > 0) reason += ": " + zarn::units_to_utf8<wchar_t>(std::wstring_view(text, length));
+  return reason + ")";
+}
+
+std::string read_error(LSTATUS status) { return failure("cannot be read", static_cast<DWORD>(status)); }
 
 // A policy text box keeps the space typed after the name; the ends are not part of a host name.
 std::wstring trim_spaces(std::wstring text) {
@@ -51,18 +64,35 @@
   return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+// A value's type by the name the registry editor shows.
+std::string type_name(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Opens the key and gives the type and the size of a value in it, whatever the type.
+LSTATUS find_value(const wchar_t* key, const wchar_t* name, MachineKey& opened, DWORD& type, DWORD& bytes) {
+  const LSTATUS status = opened.open(key);
+  if (status != ERROR_SUCCESS) return status;
+  return RegGetValueW(opened.get(), nullptr, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &bytes);
+}
+
 // The value as a setting; nothing where the key or the value does not exist. A value of another
 // type than a string is kept as a setting the check refuses, so the administrator hears of it.
 void read_value(const wchar_t* key, InstalledServerSettings& found) {
   const std::string source = value_source(key, kValueName);
   MachineKey opened;
-  LSTATUS status = opened.open(key);
-  if (absent(status)) return;
   DWORD type = 0;
   DWORD bytes = 0;
-  if (status == ERROR_SUCCESS) {
-    status = RegGetValueW(opened.get(), nullptr, kValueName, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &bytes);
-  }
+  LSTATUS status = find_value(key, kValueName, opened, type, bytes);
   if (absent(status)) return;
   if (status != ERROR_SUCCESS) {
     found.settings.push_back(ServerSetting{source, "", read_error(status)});
@@ -70,13 +100,22 @@
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     found.settings.push_back(
-        ServerSetting{source, "", "not a string value (REG_SZ or REG_EXPAND_SZ); give the alert server as host[:port]"});
+        ServerSetting{source, "", "not a string value (REG_SZ or REG_EXPAND_SZ) but " + type_name(type) +
+                                      "; give the alert server as host[:port]"});
     return;
   }
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  status = RegGetValueW(opened.get(), nullptr, kValueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                        nullptr, text.data(), &bytes);
+  // The value can be replaced between the call that gives its size and the one that reads it. A longer
+  // one is read again with the size it then has, a few times at most; a removed one is absent.
+  constexpr int kAttempts = 3;
+  std::wstring text;
+  status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegGetValueW(opened.get(), nullptr, kValueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                          &type, text.data(), &bytes);
+  }
+  if (absent(status)) return;
   if (status != ERROR_SUCCESS) {
     found.settings.push_back(ServerSetting{source, "", read_error(status)});
     return;
@@ -86,8 +125,12 @@
     // The size asked for counts the terminating null; the text given back does not.
     const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     std::wstring expanded(needed, L'\0');
-    if (needed == 0 || ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed) != needed) {
-      found.settings.push_back(ServerSetting{source, "", "cannot be expanded (error " + std::to_string(GetLastError()) + ")"});
+    const DWORD written = needed == 0 ? 0 : ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written != needed) {
+      // Only a call that returns 0 sets the last error; a size other than the one announced has none.
+      std::string reason = written == 0 ? failure("cannot be expanded", GetLastError())
+                                        : "cannot be expanded (its size changed meanwhile)";
+      found.settings.push_back(ServerSetting{source, "", std::move(reason)});
       return;
     }
     expanded.resize(needed - 1);
@@ -101,18 +144,27 @@
 InstalledServerSettings read_switch(const wchar_t* name, std::string_view one, std::string_view zero) {
   InstalledServerSettings found;
   const std::string source = value_source(kPolicyKey, name);
+  MachineKey opened;
+  DWORD type = 0;
+  DWORD bytes = 0;
+  LSTATUS status = find_value(kPolicyKey, name, opened, type, bytes);
+  if (status == ERROR_SUCCESS && type != REG_DWORD) {
+    found.settings.push_back(
+        ServerSetting{source, "", "not a DWORD value (REG_DWORD) but " + type_name(type) + "; give 1 for " +
+                                      std::string(one) + " or 0 for " + std::string(zero)});
+    return found;
+  }
   DWORD value = 0;
-  DWORD bytes = sizeof value;
-  MachineKey opened;
-  LSTATUS status = opened.open(kPolicyKey);
+  bytes = sizeof value;
   if (status == ERROR_SUCCESS) status = RegGetValueW(opened.get(), nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes);
   if (absent(status)) return found;
   if (status != ERROR_SUCCESS) {
-    found.settings.push_back(ServerSetting{source, "", "cannot be read as a DWORD (error " + std::to_string(status) + ")"});
+    found.settings.push_back(ServerSetting{source, "", failure("cannot be read as a DWORD", static_cast<DWORD>(status))});
   } else if (value == 1 || value == 0) {
     found.settings.push_back(ServerSetting{source, std::string(value == 1 ? one : zero)});
   } else {
-    found.settings.push_back(ServerSetting{source, "", "neither 1 nor 0"});
+    found.settings.push_back(ServerSetting{source, "", "neither 1 (" + std::string(one) + ") nor 0 (" + std::string(zero) +
+                                                           ") but " + std::to_string(value)});
   }
   return found;
 }
